The services tests only see a table restored to its defaults, so code that always put the defaults back would pass too. Add coverage for a fake installed while a replacement table is already in use, because nested use must give back the replacement.

ScopedServices copies g_gxServices when it is constructed, installs the replacement, and assigns the copy back in its destructor. RecordingServices holds a ScopedServices of its own, so a fake should hand back whatever table it found. The check just before TheFakeStagesUpToItsCapacitiesUntilASplit compares set_logical_viewport with the real function after a fake has gone. At that point the earlier table and the default table hold the same functions, so the check cannot tell "restore the previous table" from "restore the defaults". The comment above DefaultsAreTheRealFunctions also says that it relies on every earlier scope or fake having put the table back.

To separate the two cases, the outer table has to differ from the defaults in at least one slot. I copy g_gxServices, change only get_sample_count, and install the copy through ScopedServices. That slot takes no arguments and returns a plain number, so a stand-in needs no GPU and no render pass. I make the stand-in a named function rather than a lambda, because the test compares the slot's address after the fake has gone, as the neighbouring tests do for other slots.

The three layers answer with different values. Inside the scope get_sample_count returns 8, and inside the fake it returns 2, because the test sets sampleCount to 2. Once the fake is destroyed, the slot must hold eight_samples again, and once the scope ends it must hold easel::gfx::get_sample_count. If the fake's teardown assigned the defaults instead, the existing check on set_logical_viewport would still pass, while the new check after the inner block would find easel::gfx::get_sample_count where it expects eight_samples.

The test also checks that set_logical_viewport is still the real function inside the scope, which shows that a replacement built from a copy changes only the slot it means to change. Only one fake may exist at a time, so the nesting is a fake inside a plain scope and not a fake inside a fake.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace easel::gx;
+
+// Fills one slot of a replacement table. A named function, so that its address can be compared.
+uint32_t eight_samples() { return 8; }
 
 // Comparing addresses shows which function each slot holds without calling it. The test relies on
 // every earlier scope or fake having put the table back.
@@ -105,6 +108,25 @@
   EXPECT_EQ(g_gxServices.set_logical_viewport, &set_logical_viewport);
 }
 
+// The outer table differs from the defaults in one slot, so putting the defaults back would not
+// pass for putting the previous table back.
+TEST(Services, AFakeInsideAScopeRestoresTheScopesTable) {
+  Services replacement = g_gxServices;
+  replacement.get_sample_count = &eight_samples;
+  {
+    ScopedServices scope(replacement);
+    EXPECT_EQ(g_gxServices.get_sample_count(), 8u);
+    EXPECT_EQ(g_gxServices.set_logical_viewport, &set_logical_viewport) << "the other slots are copied";
+    {
+      RecordingServices fake;
+      fake.sampleCount = 2;
+      EXPECT_EQ(g_gxServices.get_sample_count(), 2u);
+    }
+    EXPECT_EQ(g_gxServices.get_sample_count, &eight_samples);
+  }
+  EXPECT_EQ(g_gxServices.get_sample_count, &easel::gfx::get_sample_count);
+}
+
 TEST(Services, TheFakeStagesUpToItsCapacitiesUntilASplit) {
   RecordingServices fake;
   // Four separate limits, in the same order as the four sizes passed to staging_has_space. The
